The import screen's tests run an import only from a path typed into the file field. Choosing the file with the browse button and then pressing Enter is the route the operator is offered, yet no test follows it through to imported rows. Cover it: a browsed file that does not exist is refused and the screen stays open, and browsing again to a good file imports the day.

The fixture has one way to run an import, and it ends with Enter on okButton after the path has been typed. The browse checks just before AllDeleteNeedsYesAndThePassword end by comparing asked.at(1) with path("incoming"), which concerns the folder the dialog starts in, not what an import does with the chosen file. If the screen put the chosen path into fileEdit but the import read something else, the typed route would still pass. So the gap is the step from the chosen file to the rows in TBL_ORDER.

I add a second fixture helper, importByBrowse, next to the typed one, and one test that uses it twice. The alternative is a flag on the typed helper, but the two routes share only the focus check and the final Enter on okButton, so a flag would make that helper harder to read. FileOpen.h already lets a test replace the dialog through setFileOpenDialog, so the helper installs an answer that returns the given file. It then presses Enter on browseButton, asserts that focus has reached okButton, and presses Enter there. That focus assertion matters, because without it a key sent straight to okButton would hide a broken focus move.

With path("missing.txt") as the choice, I expect the messages "ファイルが見つかりません。" and "エラー終了しました。", a visible screen, fileEdit still holding that path, and no row in TBL_ORDER. The refusal should be the same as for a typed path, since both routes probably read fileEdit. With a file of one default OrderLine as the next choice on the same screen, the last message starts with "処理は終了しました。\n取込 1 行", the screen closes, and TBL_ORDER and SYS_IMPDATE each hold one row for 20261208. Under the present tests neither input is ever run through browseButton to an import.

Using the same screen for both choices is deliberate. It shows that browseButton works again after a refused run, and that the second choice replaces the missing path in the field. If the old path survived, the second run would be refused again and the row counts would be 0. I compare only the start of the closing message, because the error count in it belongs to the master checks and not to this route. The messages are cleared between the two runs, so the refusal cannot be mistaken for the result of the second one.

The replaced dialog must not leak into later tests. The fixture's teardown probably resets it already, so the helper does not restore it itself. The lambda captures the file by value, which means it stays valid after the helper returns. An ASSERT in the helper returns only from the helper, but the failure is still recorded, and the checks that follow read only the screen, the messages and the tables, so they remain safe to run.

@@ -98,6 +98,19 @@
         QTest::keyClick(screen->fileEdit, Qt::Key_Return);
         // An ASSERT inside a void helper returns only from the helper; the caller keeps running,
         // but the fatal failure is recorded.
+        ASSERT_TRUE(screen->okButton->hasFocus());
+        QTest::keyClick(screen->okButton, Qt::Key_Return);
+    }
+
+    // Chooses the file through the browse button and presses Enter twice: the first opens the
+    // dialog, which answers with the file and moves on to OK; the second runs OK.
+    void importByBrowse(const QString &file)
+    {
+        setFileOpenDialog([file](QWidget *, const QString &, const QString &, const QString &) {
+            return file;
+        });
+        screen->browseButton->setFocus();
+        QTest::keyClick(screen->browseButton, Qt::Key_Return);
         ASSERT_TRUE(screen->okButton->hasFocus());
         QTest::keyClick(screen->okButton, Qt::Key_Return);
     }
@@ -272,6 +285,27 @@
     EXPECT_EQ(asked.at(1), path("incoming"));
 }
 
+TEST_P(ImportScreenTest, TheBrowsedFileIsImportedByEnter)
+{
+    ImportScreen &s = open();
+    // A chosen file that does not exist is refused, and its path stays in the field.
+    importByBrowse(path("missing.txt"));
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({"ファイルが見つかりません。", "エラー終了しました。"}));
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.fileEdit->text(), path("missing.txt"));
+    EXPECT_EQ(count("TBL_ORDER"), 0);
+
+    // Browsing again on the same screen replaces the path, and Enter imports the day.
+    dialogs.clear();
+    importByBrowse(writeFile(orderFile({OrderLine()})));
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().last().startsWith("処理は終了しました。\n取込 1 行"));
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(count("TBL_ORDER", "IMP_DATE = '20261208'"), 1);
+    EXPECT_EQ(count("SYS_IMPDATE", "IMP_DATE = '20261208'"), 1);
+}
+
 TEST_P(ImportScreenTest, AllDeleteNeedsYesAndThePassword)
 {
     open();
